When one of the long-sheet tests fails, its output says too little to act on. A mismatch between two whole sheets prints only the start of each, so the differing row usually stays unseen. Merged ranges appear as raw bytes, and the status that the split or merge leaves behind is not shown. In the merge test, a missing cell is not identified by column, and a missing number cell crashes the test program. Make these failures name the row, range, cell or sheet concerned and include the run's last status, with every existing check kept as strict as it is.

These tests work on sheets with thousands of rows, and their checks are sound, but several of them report a failure in a form that does not lead to the fault. I want the tests to accept and reject the same results as today while saying which row, range, cell or sheet was wrong. That matters most here because a fault in paging or slicing tends to show up at a single block or slice edge deep inside a sheet.

The worst case is the comparison of the paged reading with the in-memory one. It passes two maps from RowLines straight to EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. The map is ordered by row index, so the output always covers the top of the sheet, whichever row is at fault.

Suppose the two readings agree everywhere except at row 3000. Today the failure prints rows 1 to 32 of both maps, which are identical, and nothing about row 3000. The later loop of single lookups may catch it, since 3000 is among its rows, but a fault at row 2999 would leave no trace at all. With the new comparison, the same fault at row 2999 reports that 1 row differs, that the first is row 2999, and what that row's line is on each side.

I put this into a helper, SameRows, which returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ per row, but if a whole block went wrong, that would print a failure for each row in it. A count plus the first differing row gives the scale of the damage and the place to start looking, in a few lines of output.

The helper must be exactly as strict as map equality. It walks the wanted rows and notes each one that is absent from the other map or has a different line, then walks the rows that were read and notes those that were not wanted. When neither walk finds anything, the maps have the same keys and the same lines, so success means what EXPECT_EQ means now. The two walks can find their first difference in either order, so the helper keeps the smallest row number rather than the first one it meets. A row present on one side only is shown as "no such row" on the other.

Merged ranges have a different problem. xl::Rect has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's bytes. Someone would have to decode four 32-bit numbers by hand to see that a range was cut short. I add the ranges as cell references to the message, through xl::CellRef, which workbook.h already declares. A range cut at row 1024 would then end in C1024 in the message, while an empty list reads "none".

Defining PrintTo for xl::Rect would be the other way to get readable ranges. It would have to live in the xl namespace, and if this file is linked with other tests that print the same type without it, which is probably the case, the program would hold two different meanings for one template. A small function local to this file avoids that risk. The equality checks on the merges stay as they are and only gain a message.

SplitWorkbooks and MergeWorkbooks report through the Quiet reporter, which keeps the last status text, yet neither test ever shows it. When an expected part does not exist, that status is probably the quickest hint as to why. A SCOPED_TRACE placed right after each run attaches it to every later assertion failure in the test, so I do not have to repeat it check by check.

A trace does not help when an exception leaves the test, because the trace has already been destroyed by the time googletest reports the exception. The merge test opens its output with xl::ReadXlsx at once, and that function throws when the file cannot be read. I therefore assert first that the merged file exists, so a missing output fails as an ordinary assertion that carries the status. The check holds today, since the very next step reads the same path successfully.

The split test also checks how many rows each part holds, and a mismatch gives two bare counts. For the first part, with first equal to 2 and last equal to 2001, the expected count is 2001; if one row were lost, the failure would say 2000 against 2001. The new message adds that source rows 2 to 2001 were due and gives the last row that the part holds. That helps tell a part that ends too early from one with a gap in the middle.

In the merge test, one assertion covers both the text cell and the inline cell, so its failure gives the row but not which of the two is missing. The number cell in column 3 is not checked at all before it is dereferenced, so its absence would crash the process and take the remaining tests with it. I look up all three cells and assert each one separately, with the column letter and row in the message. If the cell in column 3 of row 1025 were absent, the test would now stop with "no cell C1025". A missing sheet similarly lists the names of the sheets that the merged workbook does hold.

None of this needs a new test of its own, because the messages are only shown when a check fails. What has to be preserved is that the checks themselves are not weakened. The row comparison keeps the meaning of map equality, the merge comparisons and the sheet lookup keep their conditions, and the combined pointer check is replaced by separate ones that together demand more than before.

@@ -89,6 +89,50 @@
   return lines;
 }
 
+// Whether two sheets' rows, as RowLines tells them, are the same. If not, the
+// failure counts the rows that differ and shows the first on both sides: maps
+// this long are printed only in part, mostly without the row in question.
+testing::AssertionResult SameRows(const std::map<std::uint32_t, std::string>& got,
+                                  const std::map<std::uint32_t, std::string>& want) {
+  std::size_t differing = 0;
+  std::uint32_t first = xl::kMaxRows + 1;
+  const auto differs = [&](std::uint32_t r) {
+    ++differing;
+    first = std::min(first, r);
+  };
+  for (const auto& [r, line] : want) {
+    const auto it = got.find(r);
+    if (it == got.end() || it->second != line) differs(r);
+  }
+  for (const auto& [r, line] : got)
+    if (want.count(r) == 0) differs(r);
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto shown = [first](const std::map<std::uint32_t, std::string>& lines) {
+    const auto it = lines.find(first);
+    return it == lines.end() ? std::string("no such row") : it->second;
+  };
+  return testing::AssertionFailure()
+         << "rows that differ: " << differing << ", the first is row " << first
+         << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+}
+
+// Merged ranges by their cell references, for messages; "none" without any.
+std::string RangeNames(const std::vector<xl::Rect>& ranges) {
+  std::string names;
+  for (const xl::Rect& m : ranges) {
+    if (!names.empty()) names += ", ";
+    names += xl::CellRef(m.r1, m.c1) + ":" + xl::CellRef(m.r2, m.c2);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names of a workbook's sheets, for messages.
+std::string SheetNames(const xl::Workbook& book) {
+  std::string names;
+  for (const auto& sheet : book.sheets) names += (names.empty() ? "" : ", ") + sheet->name;
+  return names;
+}
+
 // Read onto disk, a sheet answers every question as when read into memory:
 // its rows, heights, cells, extent, and single lookups, whether its cells
 // come in order or a late one names a row already written out.
@@ -103,11 +147,11 @@
     const xl::Sheet& w = *whole->sheets.at(0);
     const xl::Sheet& p = *paged->sheets.at(0);
     EXPECT_EQ(p.pages != nullptr, !late) << "rows kept on disk";
-    EXPECT_EQ(RowLines(*paged, p), RowLines(*whole, w));
+    EXPECT_TRUE(SameRows(RowLines(*paged, p), RowLines(*whole, w)));
     EXPECT_EQ(p.LastRow(), w.LastRow());
     EXPECT_EQ(p.LastColumn(), w.LastColumn());
     EXPECT_EQ(p.CellCount(), w.CellCount());
-    EXPECT_EQ(p.merges, std::vector<xl::Rect>{kMerge});
+    EXPECT_EQ(p.merges, std::vector<xl::Rect>{kMerge}) << "merged: " << RangeNames(p.merges);
     for (const std::uint32_t r : {1u, 1025u, 1500u, 3000u, 5001u}) {
       const xl::Row* row = p.FindRow(r);
       ASSERT_NE(row, nullptr) << r;
@@ -142,6 +186,7 @@
   opt.rowsText = "2000";
   test::Quiet quiet;
   SplitWorkbooks(run, opt, CommonOptions{}, quiet);
+  SCOPED_TRACE("status after the split: " + quiet.status);
   constexpr int kParts = (kRows + 1999) / 2000;
   for (int k = 1; k <= kParts; ++k) {
     SCOPED_TRACE(k);
@@ -153,7 +198,9 @@
     const auto got = RowLines(*part, s, false);
     const std::uint32_t first = 2 + static_cast<std::uint32_t>(k - 1) * 2000;
     const std::uint32_t last = std::min<std::uint32_t>(first + 1999, kRows + 1);
-    ASSERT_EQ(got.size(), last - first + 2);
+    ASSERT_EQ(got.size(), last - first + 2)
+        << "the header and source rows " << first << " to " << last
+        << " were due; the part's last row is " << s.LastRow();
     EXPECT_EQ(got.at(1), want.at(1));
     for (std::uint32_t r = first; r <= last; ++r) {
       const std::uint32_t at = r - first + 2;
@@ -172,9 +219,9 @@
       }
     }
     if (k == 1)
-      EXPECT_EQ(s.merges, std::vector<xl::Rect>{kMerge});
+      EXPECT_EQ(s.merges, std::vector<xl::Rect>{kMerge}) << "merged: " << RangeNames(s.merges);
     else
-      EXPECT_TRUE(s.merges.empty());
+      EXPECT_TRUE(s.merges.empty()) << "merged: " << RangeNames(s.merges);
   }
   EXPECT_TRUE(fs::exists(dir.file("long_" + std::to_string(kParts) + ".xlsx")));
 }
@@ -196,9 +243,12 @@
   common.removeFinished = false;
   test::Quiet quiet;
   MergeWorkbooks(run, WorkbookMergeOptions{}, common, quiet);
-  const auto merged = xl::ReadXlsx(dir.file("merged.xlsx"));
+  SCOPED_TRACE("status after the merge: " + quiet.status);
+  const std::string out = dir.file("merged.xlsx");
+  ASSERT_TRUE(fs::exists(out));
+  const auto merged = xl::ReadXlsx(out);
   const xl::Sheet* found = merged->FindSheet("长表");
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "sheets: " << SheetNames(*merged);
   const xl::Sheet& s = *found;
   EXPECT_EQ(s.LastRow(), 1u + 2 * kRows);
   for (const std::uint32_t r : {2u, 1024u, 1025u, 1026u, 4000u, 5001u}) {
@@ -206,10 +256,13 @@
     for (const std::uint32_t at : {r, r + kRows}) {
       const xl::Cell* text = s.Find(at, 1);
       const xl::Cell* inl = s.Find(at, 2);
-      ASSERT_TRUE(text != nullptr && inl != nullptr) << at;
+      const xl::Cell* number = s.Find(at, 3);
+      ASSERT_NE(text, nullptr) << "no cell A" << at;
+      ASSERT_NE(inl, nullptr) << "no cell B" << at;
+      ASSERT_NE(number, nullptr) << "no cell C" << at;
       EXPECT_EQ(merged->Text(text->text), "共享 " + std::to_string(r - 1)) << at;
       EXPECT_EQ(merged->Text(inl->text), "行 " + std::to_string(r)) << at;
-      EXPECT_EQ(s.Find(at, 3)->number, (r - 1) * 3.0) << at;
+      EXPECT_EQ(number->number, (r - 1) * 3.0) << at;
     }
   }
   EXPECT_NE(want.at(2).find("共享 1:"), std::string::npos);
